When a header click starts a sort that fails, for example because a key cannot be read as the chosen key type, quillet-grid shows the error but carries on as if the sort had half happened. The next click on the column that is still sorted can repeat its order instead of turning it round. Ctrl+Z then reports "Sort taken back" although no row moves, and it does the same after an undo that failed. After a failed sort or undo, the sort direction and the status bar should match what the table really shows, and the error box should still appear.

OnHeaderClick calls SetSortDescending first and SortCompleteRows second, and it records sorted_col_ only after the sort returns. When SortCompleteRows throws, the exception leaves the function between those steps. The grid then holds the direction meant for the new sort, while sorted_col_ still names the column of the old one. The grid's contract says that no cell moves on an error, so the table still shows the old sort and the remembered direction no longer describes it.

Suppose the rows are sorted by column 2 in descending order, the key type is Number, and column 3 holds a number too large for the key. A click on header 3 evaluates col == sorted_col_ as false, sets the direction to ascending, and the sort throws. A following click on header 2 finds col equal to sorted_col_ and negates false, so it sorts descending again and the order does not turn round. If the old direction is put back on failure, the same click negates true and sorts ascending, which is what the user expects.

The undo action has a related fault. The grid documents that after a sort or undo that failed, UndoSort does nothing until the next sort that succeeds, while LastSortKind keeps its value. The action checks LastSortKind alone, so in the example above it passes the kSortNone check, calls UndoSort to no effect and shows "Sort taken back (Ctrl+Z again sorts again)". That message is false.

The grid does know whether its record can be replayed, but UndoAvailable is a protected member of TmStrGrid and the window cannot ask it. Subclassing the grid just to expose it would be heavier than the problem deserves. I therefore keep one flag in the window, undo_lost_, which is set when a sort or undo throws and cleared when one succeeds. Header clicks and the undo action are probably the only places where this window sorts, so the flag can follow the grid's state; any later sort command would have to maintain it too.

For the sort itself I save SortDescending before changing it and restore it in a catch (...) block that rethrows. Postponing SetSortDescending until after the sort is not possible, because SortCompleteRows reads the setting. Rethrowing matters because TApplication::notify turns the exception into the error box, and the user should keep seeing the actual cause there. The status bar only adds which column was not sorted and that the rows keep their order.

The undo needs the same care, because UndoSort throws EListError when the recorded positions no longer fit the table, for instance when the table has grown since the sort. No cell moves then either, and further calls are ignored. I set undo_lost_ before the call and clear it after the call returns, so a throw leaves it set. The body is now long enough that a member function reads better than a lambda inside BuildActions, so the menu entry just calls GridWindow::UndoSort.

The kSortNone check stays first, so a window whose very first sort fails still answers "No sort to take back", which is accurate. With an earlier good sort and a later failure, Ctrl+Z answers "The last sort or undo failed: sort again first". Successful sorts and undos keep their present messages and direction rule. The comment at the top of the program describes failures in general, so it should also say what a failed sort does to the direction and to Ctrl+Z.

A test should sort column 2 twice to reach descending, make a Number sort on column 3 fail, and check that SortDescending is still true and that the row order is unchanged. It should then press Ctrl+Z and expect the refusal text instead of the success text, and click header 2 and expect ascending order. After that good sort, Ctrl+Z must work again. A second case should make the undo itself throw and check that the next Ctrl+Z does not claim success.

@@ -13,7 +13,9 @@
 // of sorts and searches, and finds texts (Enter or F3 finds the next one).
 // --print-layout prints, once the window is shown, one line "header COL X Y" per visible
 // header cell of the first row with the screen position of its centre (for scripted tests).
-// Failures are shown in a message box; the program goes on.
+// Failures are shown in a message box; the program goes on. A sort that fails moves no row
+// and keeps the direction of the sort before it; Ctrl+Z then takes nothing back until a
+// sort succeeds.
 
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +95,7 @@
   void BuildActions();
   void BuildToolBar();
   void OnHeaderClick();
+  void UndoSort();
   void Open();
   void Save(bool ask_name);
   void Find();
@@ -106,6 +109,7 @@
   QString file_;
   int sorted_col_ = -1;
   bool search_running_ = false;
+  bool undo_lost_ = false;  // the last sort or undo failed: the grid ignores UndoSort
 };
 
 GridWindow::GridWindow(const Options& options)
@@ -153,11 +157,7 @@
   edit->addAction("Cu&t\tCtrl+X", this, [this] { grid_.CutToClipboard(); });
   edit->addAction("&Paste\tCtrl+V", this, [this] { grid_.PasteFromClipboard(); });
   edit->addSeparator();
-  edit->addAction("&Undo sort", QKeySequence::Undo, this, [this] {
-    if (grid_.LastSortKind() == TmStrGrid::kSortNone) return ShowMessage("No sort to take back");
-    grid_.UndoSort();
-    ShowMessage("Sort taken back (Ctrl+Z again sorts again)");
-  });
+  edit->addAction("&Undo sort", QKeySequence::Undo, this, [this] { UndoSort(); });
   edit->addAction("&Find next", QKeySequence::FindNext, this, [this] { Find(); });
   edit->addAction("Fin&d...", QKeySequence::Find, this, [this] { find_->setFocus(); });
   QMenu* help = menuBar()->addMenu("&Help");
@@ -204,11 +204,36 @@
   if (!grid_.FixedClickActive() || grid_.Row() != 0 || grid_.Col() < grid_.SavedFixedCols())
     return;
   const int col = grid_.Col();
-  grid_.SetSortDescending(col == sorted_col_ && !grid_.SortDescending());
-  grid_.SortCompleteRows(col);  // whole rows move; the header row stays (SavedFixedRows)
+  const bool was_descending = grid_.SortDescending();
+  grid_.SetSortDescending(col == sorted_col_ && !was_descending);
+  try {
+    grid_.SortCompleteRows(col);  // whole rows move; the header row stays (SavedFixedRows)
+  } catch (...) {
+    grid_.SetSortDescending(was_descending);  // no row has moved: the old order still stands
+    undo_lost_ = true;
+    ShowMessage(QString("Not sorted by %1: the rows keep their order").arg(HeaderText(col)));
+    throw;
+  }
+  undo_lost_ = false;
   sorted_col_ = col;
   ShowMessage(QString("Sorted by %1, %2").arg(HeaderText(col),
                                               grid_.SortDescending() ? "descending" : "ascending"));
+}
+
+// Takes the last sort back, or makes it again. After a sort or an undo that failed the grid
+// ignores UndoSort until the next good sort, so no success is reported then.
+void GridWindow::UndoSort() {
+  if (grid_.LastSortKind() == TmStrGrid::kSortNone) return ShowMessage("No sort to take back");
+  if (undo_lost_) return ShowMessage("The last sort or undo failed: sort again first");
+  undo_lost_ = true;  // stays set if the grid throws
+  try {
+    grid_.UndoSort();
+  } catch (...) {
+    ShowMessage("Sort not taken back: the rows keep their order");
+    throw;
+  }
+  undo_lost_ = false;
+  ShowMessage("Sort taken back (Ctrl+Z again sorts again)");
 }
 
 void GridWindow::Load(const QString& file) {
